The fake Sheets endpoint matches the spreadsheet and range names against the path exactly as the client sent it. A test that sets values for a plain range such as "Notes!A1:B2" therefore gets a 404 when the client percent-encodes the path, although both name the same range. Values stored under plain names should be found for an encoded path too, and the answer should carry the plain range, so that it still equals `values_body` for that name. Values stored under names that already contain escapes must keep working as they do today.

The values branch of the route cuts the path at "/values/" and uses the two parts directly as the key into `values_`. The comment there says the consequence openly: the path is not percent-decoded, so the key must be stored as the client sends it. That makes a test depend on which characters the client's URL code chooses to escape, which is a detail that a test about sheet contents should not need to know.

Take `set_values("s", "Notes!A1:B2", rows)` and a client that requests "/v4/spreadsheets/s/values/Notes%21A1%3AB2". Under the present lines `rest` is "s/values/Notes%21A1%3AB2" and `at` is 1, so the key is "s" with "Notes%21A1%3AB2". `values_` has no such entry, and the route falls through to the 404 with "Requested entity was not found." For a tab name with a space in it the situation is worse, because a space cannot stand unescaped in a request line, so the plain name cannot match at all.

A test can get around this today by storing "Notes%21A1%3AB2". However, `values_json` writes the range it receives into the body, so the answer then says "range": "Notes%21A1%3AB2". A client that reads that field would see an encoded name where a plain one belongs. The fake should accept the plain name and send the plain name back, which the workaround cannot achieve.

I want the route to try two keys: first the parts as sent, then the same parts percent-decoded. Looking up the decoded form alone would be shorter, but a value stored with escapes, which is found today, would then be missed. Decoding the names inside `set_values` would avoid that miss, but it would change the range in the body for such a value, and `values_body` called with the escaped name would no longer find it. Trying the sent form first keeps both the match and the body for those tests. The callers I know of store "A1:B2" and "A1", which contain no escapes, so a client that sends them unescaped matches on the first key as it does now.

The order of splitting and decoding matters. A tab name may contain a slash, which a client sends as "%2F". If the whole path were decoded first, an escaped slash in the first part could produce an earlier "/values/" and move the cut. Splitting the raw path and decoding each part afterwards means that a separator is always a slash the client really sent as one.

The decoder itself needs a few careful decisions. A '%' counts as an escape only when two hex digits follow it; otherwise it stays as ordinary text. `std::from_chars` with base 16 suits this, provided that I also check that it consumed both characters, because for "4G" it succeeds after a single digit. For "A1%3" there is only one character after the '%', so the length check leaves the text alone. A '+' also stays a '+', since it stands for a space only in query strings. Each part is decoded exactly once, so a client that escapes twice and sends "Notes%2521A1" yields "Notes%21A1" and still gets a 404 when the stored name is "Notes!A1". That is useful, because a fake that forgave double escaping would hide a real client mistake.

With the new lookup, the first example builds the keys "s" with "Notes%21A1%3AB2" and "s" with "Notes!A1:B2". The first is absent and the second is present, so `values_json` receives the plain name and the body has "range": "Notes!A1:B2". This is the same string that `values_body("s", "Notes!A1:B2")` returns, because both go through `values_json` with equal arguments. A request for "A1:B2" without escapes gives two identical keys, and the first one already answers.

The keys can be built before `mu_` is taken, since they depend only on the request. The lock then covers the lookup and the building of the body, as it does at present. No declaration has to change: the decoder is a local helper in the unnamed namespace, and `values_json` keeps its parameters. Some comments do need attention, because the one in the route becomes false, and the rule about stored names deserves a sentence where `set_values` stores them.

A test should pin down four things. A plain name is found through an escaped path, and the body equals `values_body` for the plain name. A name stored with escapes is still found by the same escaped path, with its escapes still in the body. A range containing "%2F" matches a stored name with a slash. A doubly escaped range does not match the plain name and gets the 404.

@@ -3,9 +3,14 @@
  * catch-all route that checks the bearer token, then picks an answer by host and path. Tests fill
  * the data with `set_values` and `set_files` while the route reads it on the server's thread, so
  * `mu_` guards both. `values_json` builds the body for the route and for `values_body` alike, so a
- * test can compare bodies exactly.
+ * test can compare bodies exactly. Clients differ in which characters of a range they escape, so
+ * the route looks a sheet and range up as sent and then percent-decoded; a test can store the
+ * plain names.
  */
 #include "fake_google.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace tessoray::fakes {
 namespace json = boost::json;
@@ -17,6 +22,28 @@
   return Response::json(json::serialize(json::object{
                             {"error", json::object{{"code", status}, {"message", message}, {"status", state}}}}),
                         status);
+}
+
+// One part of a path with its percent escapes undone, once: "Notes%21A1%3AB2" gives "Notes!A1:B2".
+// A '%' without two hex digits after it stays as it is, and so does '+', which stands for a space
+// only in a query.
+std::string percent_decoded(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && part.size() - i > 2) {
+      const char* digits = part.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += part[i];
+  }
+  return out;
 }
 
 // The host the request named, without a port.
@@ -39,12 +66,19 @@
       std::string_view rest = std::string_view(r.path).substr(sheets.size());
       auto at = rest.find("/values/");
       if (at != std::string_view::npos) {
-        // "/v4/spreadsheets/abc/values/A1:B2" leaves "abc/values/A1:B2", so `at` is 3 and the
-        // parts are "abc" and "A1:B2"; 8 skips "/values/". The path is not percent-decoded, so the
-        // key must be stored as the client sends it.
-        std::string sheet(rest.substr(0, at)), range(rest.substr(at + 8));
+        // "/v4/spreadsheets/abc/values/A1%3AB2" leaves "abc/values/A1%3AB2", so `at` is 3 and the
+        // parts are "abc" and "A1%3AB2"; 8 skips "/values/". The path is split before it is
+        // decoded, so an escaped '/' stays inside its part.
+        const std::string_view sheet = rest.substr(0, at), range = rest.substr(at + 8);
+        // As sent first, for names that were stored with their escapes.
+        const std::pair<std::string, std::string> keys[] = {
+            {std::string(sheet), std::string(range)},
+            {percent_decoded(sheet), percent_decoded(range)},
+        };
         std::lock_guard l(mu_);
-        if (values_.contains({sheet, range})) return Response::json(values_json(sheet, range));
+        for (const auto& key : keys) {
+          if (values_.contains(key)) return Response::json(values_json(key.first, key.second));
+        }
       }
       return google_error(404, "NOT_FOUND", "Requested entity was not found.");
     }
@@ -56,6 +90,8 @@
   });
 }
 
+// The names are stored as given. Plain ones ("Notes!A1:B2") match whether or not the client escapes
+// them; a name stored with escapes matches a path that carries the same escapes.
 void FakeGoogleApis::set_values(const std::string& sheet, const std::string& range, json::array rows) {
   std::lock_guard l(mu_);
   values_[{sheet, range}] = std::move(rows);
@@ -67,6 +103,8 @@
 }
 
 std::string FakeGoogleApis::values_json(const std::string& sheet, const std::string& range) const {
+  // The body repeats `range` as passed. The route passes the stored name, not the one the client
+  // sent, so its answer equals `values_body` for the name given to `set_values`.
   // A range that was not set gives empty rows here, while the route answers it with 404.
   auto it = values_.find({sheet, range});
   json::array rows = it == values_.end() ? json::array{} : it->second;
